A "pxs" block has no way to say which crossings of its plane it wants. The scorer records them whichever way the particle passes the normal n and however little energy it has left, so backscatter and low-energy particles fill the batch buffer and the output of users who want neither.

Let a block give "dir" (1 along n, -1 against it, 0 both) and "Emin", the least kinetic energy at the crossing in MeV. Bad values, and a direction with a zero normal, must stop the run with a block error. The detailed summary should show these settings. Blocks without them must behave as today.

A "pxs" block is read here through ID, O, n and prec, and anything left in defs after those is reported as an unparsed parameter. None of the four says which crossings are wanted. In firePlaneCrossingScorers the code computes e.T and goes straight on to e.iplane and the particle fields, without asking whether this scorer cares about a crossing with that energy or from that side. The user does give a normal, yet its sign cannot be used to choose a direction.

This costs more than a longer text file. The batch buffer has a fixed capacity per grain, and crossings beyond it end the run with status 255 at the next unfold. Someone who only wants the forward beam above a few MeV still pays for every slow secondary and every backscattered particle. Filtering the output afterwards does not help a run that has already overflowed, so the selection has to happen before a crossing takes a place in a grain.

Two parameters cover this. dir is an integer: 1 keeps crossings along n, -1 keeps those against it, and 0, the default, keeps both. Emin is the least kinetic energy at the crossing in MeV, with default 0. I leave out a particle filter, although the file already includes the particle table. Reading names at set-up would require that table to be filled by then, which would have to be checked, whereas dir and Emin need only the numbers the firing code already has.

The natural home for the two values would be PlaneCrossingScorer_s, but that struct is declared in the header, which other files share and which this change leaves alone. I therefore keep a small struct and a vector of it in the anonymous namespace, index-aligned with planeCrossing. The vector is cleared where planeCrossing is cleared and appended to where planeCrossing is appended to, so index j means the same scorer in both. Only initPlaneCrossingScorers changes it, so the tracking threads can read it without a lock.

The direction follows from sA, the signed distance of the step's start from the plane. If sA is negative, the particle comes from the side n points away from, so it crosses along n; if sA is positive, it crosses against n. I prefer this to the sign of dot(n, u), because for very short steps u is taken from the particle's direction at the end of the step, and that need not agree with the side the step started on. A step that ends exactly on the plane counts for the side it came from, even if the particle then turns back. A step with sA equal to 0 belongs to neither direction, so it is kept only when dir is 0.

The energy test uses e.T, the value interpolated at the crossing, and not the energy at either end of the step, because e.T is what the record stores. A crossing at exactly Emin is kept. The test goes right after e.T is computed and before the record is completed and stored. By then the grain has been drawn from the particle's random stream, so a rejected crossing advances that stream just as a recorded one does. Setting dir or Emin therefore changes what is recorded and not the tracks, and a selected list can be compared with an unselected one.

Take O = (0,0,5), n = (0,0,1) and a step from z = 4 to z = 6 with TA = 10 and TB = 8. Here sA is -1, and the crossing energy is sqrt(82), about 9.06 MeV. Today this crossing gets a record, and so does one going from z = 6 to z = 4, where sA is 1. With dir=1 the first is kept and the second is dropped; with dir=-1 it is the other way round. With Emin=9.5 the first is dropped although its step starts at 10 MeV, and with Emin=9 it is kept.

Bad input needs care. A dir outside -1 to 1 and a negative Emin go through blockError with the scorer's ID, like the other parameters. A zero normal is accepted today and left at zero. Combined with a direction it would make every sA zero and reject every crossing, leaving the user with an empty result and no explanation. I make that combination a block error too, and a zero normal without a direction stays accepted.

Some text has to follow. The comment above the unparsed-parameter check names the parameters that are read, so it gains the two new ones, and the file's opening comment must no longer say that each crossing step is recorded. The detailed summary prints dir and Emin for a scorer only when they are set, so its text for existing inputs does not change.

A test should fire one step each way through a plane with dir at 1, -1 and absent, and check which records arrive. It should place Emin just below and just above 9.06 MeV for the step above, and check that the step's randState ends at the same value with and without a selection. It should also expect status 1 for dir=2, for Emin=-1, and for dir=1 together with n=(0,0,0).

@@ -1,6 +1,8 @@
 /*
- * Reads the "pxs" blocks into plane scorers and records each transport step that crosses one of
- * their planes. initPlaneCrossingScorers fills planeCrossing and sizes the grain counters.
+ * Reads the "pxs" blocks into plane scorers and records the transport steps that cross their
+ * planes: all crossings, or those in one direction ("dir") and from a least energy on ("Emin") when
+ * the block asks for it. initPlaneCrossingScorers fills planeCrossing and the selection of each
+ * scorer, and sizes the grain counters.
  * firePlaneCrossingScorers runs on the tracking threads: it interpolates each crossing and appends
  * it to a randomly picked grain under a mutex. After a batch, unfoldPlaneCrossingScorers checks
  * for overflow and moves the grains' crossings into the per-scorer lists, which
@@ -49,6 +51,25 @@
 
 std::string withID(int id) { return " with ID = " + std::to_string(id); }
 
+// Which crossings of its plane a scorer records; the start values select all of them.
+struct CrossingSelection {
+  int dir = 0;      // 1: along the normal n only, -1: against it only, 0: both
+  double Emin = 0;  // least kinetic energy at the crossing [MeV]
+};
+
+// One selection per scorer, in the order of planeCrossing. Only initPlaneCrossingScorers changes it,
+// so the tracking threads read it without a lock.
+std::vector<CrossingSelection> crossingSelection;
+
+// sA is the signed distance of the step's start from the plane, T the energy at the crossing. A
+// crossing along n starts at sA < 0, one against n at sA > 0; a step that ends on the plane counts
+// for the side it comes from. A step that lies in the plane (sA == 0) has neither direction.
+bool isSelected(const CrossingSelection& c, float sA, double T) {
+  if (c.dir > 0 && !(sA < 0)) return false;
+  if (c.dir < 0 && !(sA > 0)) return false;
+  return !(T < c.Emin);
+}
+
 }  // namespace
 
 void initPlaneCrossingScorers() {
@@ -58,6 +79,7 @@
   if (v > 0) std::cout << "\n\n";
 
   planeCrossing.clear();
+  crossingSelection.clear();
   std::set<int> ids;
   // Each block's parameter lines are split at ';', and every non-empty piece becomes one
   // definition.
@@ -78,8 +100,16 @@
     if (getParam_Unique(defs, "prec", s.txtOutputPrecision, 6) != 0 || s.txtOutputPrecision < 0 ||
         s.txtOutputPrecision > 19)
       blockError(withID(s.ID) + ": check requested precision");
-    // Whatever is still in defs after ID, O, n and prec have been read is reported as an unparsed
-    // parameter.
+    CrossingSelection c;
+    if (getParam_Unique(defs, "dir", c.dir, 0) != 0 || c.dir < -1 || c.dir > 1)
+      blockError(withID(s.ID) + ": check direction dir (1 along the normal n, -1 against it, 0 both)");
+    // A zero normal has no sides: with a direction the scorer would silently record nothing.
+    if (c.dir != 0 && !(dot(s.n, s.n) > 0))
+      blockError(withID(s.ID) + ": direction dir needs a normal vector n that is not zero");
+    if (getParam_Unique(defs, "Emin", c.Emin, 0.0) != 0 || !(c.Emin >= 0))
+      blockError(withID(s.ID) + ": check minimum energy Emin");
+    // Whatever is still in defs after ID, O, n, prec, dir and Emin have been read is reported as an
+    // unparsed parameter.
     if (!defs.empty()) {
       std::cerr << redcolor << "Error in definition of plane crossing scorer" << withID(s.ID)
                 << "\nUnknown parameters were found, which have not been parsed:\n"
@@ -95,6 +125,7 @@
     if (len > 0) s.n /= len;
     popKnownSymbolsStack();
     planeCrossing.push_back(s);
+    crossingSelection.push_back(c);
   }
 
   const int ns = static_cast<int>(planeCrossing.size());
@@ -118,8 +149,14 @@
       std::cout << "Num scoring grains: " << NGrainsPXS << "\n";
       std::cout << "Num scoring elements per grain: " << NperGrainPXS << "\n";
     }
-    for (const PlaneCrossingScorer_s& s : planeCrossing)
+    for (std::size_t i = 0; i < planeCrossing.size(); ++i) {
+      const PlaneCrossingScorer_s& s = planeCrossing[i];
+      const CrossingSelection& c = crossingSelection[i];
       std::cout << "PXS[" << s.ID << "]:\n\tO = " << s.O << "\n\tn = " << s.n << "\n";
+      // The selection is listed only where the block sets one.
+      if (c.dir != 0) std::cout << "\tdir = " << c.dir << (c.dir > 0 ? " (along n only)" : " (against n only)") << "\n";
+      if (c.Emin > 0) std::cout << "\tEmin = " << c.Emin << " MeV\n";
+    }
   }
   if (v == 0) std::cout << greencolor << "OK" << normalcolor << "\n";
   if (ns > 0) {
@@ -176,6 +213,9 @@
     // The energy is interpolated linearly in T squared: TA = 10, TB = 8 and f = 0.5 give sqrt(100
     // - 0.5*36) = sqrt(82) ≈ 9.06 MeV.
     e.T = std::sqrt(TA * TA - double(f) * (TA * TA - TB * TB));
+    // The grain is drawn by now, so a rejected crossing advances the particle's random stream as a
+    // recorded one does: a selection changes what is recorded, not the tracks.
+    if (!isSelected(crossingSelection[j], sA, e.T)) continue;
     e.iplane = static_cast<int32_t>(j);
     e.jpb = step.jpb;
     e.iray = step.iray;
